The CLI analyse tests repeat their setup and their refusal checks. Three tests each spell out the same command that makes a greyscale project from the fixture's raster. Four refusal checks search the captured errors with the same wrapped `find` and `npos` comparison. When the expected text is missing, such a check reports only two equal numbers, not what the command printed. Please state the setup and the refusal check once each, and have a failed refusal check show the command and its captured errors. Commands, exit codes and expected texts must stay as they are.

Three fixture tests open the same way. They take `folder.File("p.orw")` as `project` and then run `new --greyscale` on `raster` with exit code 0 expected. Nothing in that sequence differs between the tests, so a change to how a project is made from a raster has to be repeated three times. The remark that `--greyscale` is required stands beside only one of the three copies, although it applies equally to the others.

The second repetition is the refusal check. Four places nest `Run` inside `EXPECT_NE`, take `.errors.find(...)` of the result and compare it with `std::string::npos` on a continuation line. What a reader wants to know is which command is refused, with which exit code and with which words. Those three facts are there, but the exit code sits in the middle of a long expression and the comparison is the same each time.

The form also fails badly. `Run` streams `run.errors` when the exit code is wrong, but the surrounding `EXPECT_NE` streams nothing. If the exit code is right and the text has changed, the failure shows that the search result equals `npos`, and the actual message has to be found by running the command again by hand.

I give the fixture two small members. `NewProject` runs the `new` command through `Run` and returns the path, so the remark about `--greyscale` moves there and covers all three callers. `ExpectRefusal` takes the arguments, the exit code and the text, calls `Run` for the exit code and then searches the errors. Both build on `Run` and leave it as it is, because the analysis runs and the refusals that check only an exit code still need it directly. I could instead create the project in `SetUp`, but then a failing `new` command would be reported before the body of the test whose name promises to check it, and a test added later could not start from the raster alone.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, not the line of the failing check. Two refusals in one test would look alike. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of `ExpectRefusal`. It covers the exit-code check inside `Run` as well as the text check, so either failure names the command that caused it. The text check also streams `run.errors`, which closes the gap described above.

Take the arguments `analyse`, the project, `--stripes`, `--set`, `Colour=3`. Today the check passes when the exit code is 2 and the errors contain `unknown parameter Colour`, and it passes under the same two conditions afterwards. Suppose the program said `no parameter Colour` instead. The present check would print only that both sides are the value of `npos`, while the new one prints the argument list and the sentence containing `no parameter Colour`. For `rose_wind=7` the expectations likewise stay at exit code 1 and `Rose Window`.

A few details need care. `NewProject` returns a string, so it cannot use a fatal assertion, and a failing `new` command remains a non-fatal failure just as it is now. The order of work must also hold: `before` has to be read after the project exists and before the first refused command, so both refusal tests call `NewProject` first and `ReadBytes` immediately after. In the first test `project` is now initialised by running the command, and `other` only names a file, so declaring them together is harmless.

The existing tests are what pins this down, and I add no new case because no new behaviour of the program is involved. Each refusal still checks both its exit code and its text, and the refusals without an expected text, such as `LONG=2`, keep their plain `Run` call. The file already includes the test framework header that supplies `SCOPED_TRACE` and `PrintToString`, so no include changes.

@@ -36,15 +36,27 @@
     EXPECT_EQ(run.exitCode, expected) << run.errors;
     return run;
   }
+  // Makes a project from the raster with the new command and returns its path.
+  // --greyscale is required: the same command without it exits with 2.
+  std::string NewProject() {
+    const std::string project = folder.File("p.orw");
+    Run({"new", "--greyscale", raster, "-o", project}, 0);
+    return project;
+  }
+  // Runs a command that must be refused with the exit code `expected` and with `message`
+  // among its errors. A failure names the command, since its line is the one in here.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int expected, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = Run(arguments, expected);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  }
 
   CTempFolder folder;
   std::string raster;
 };
 
 TEST_F(CliAnalyseTest, NewThenAnalyseGiveAProjectWithResults) {
-  const std::string project = folder.File("p.orw"), other = folder.File("q.orw");
-  // --greyscale is required: the same command without it exits with 2.
-  Run({"new", "--greyscale", raster, "-o", project}, 0);
+  const std::string project = NewProject(), other = folder.File("q.orw");
   // "-o" writes the analysed project to another file, leaving the source project as it was.
   Run({"analyse", project, "--stripes", "--window-roses", "--lineaments", "--set", "TR_Linear=30", "--set",
        "rose_wind=32", "-o", other},
@@ -68,15 +80,12 @@
 }
 
 TEST_F(CliAnalyseTest, CommandLinesThatCannotBeUnderstoodChangeNothing) {
-  const std::string project = folder.File("p.orw");
-  Run({"new", "--greyscale", raster, "-o", project}, 0);
+  const std::string project = NewProject();
   // The bytes are taken before the refused runs, and every refusal here is a usage error with exit
   // code 2.
   const std::vector<std::uint8_t> before = ReadBytes(project);
-  EXPECT_NE(Run({"analyse", project, "--stripes", "--set", "Colour=3"}, 2).errors.find("unknown parameter Colour"),
-            std::string::npos);
-  EXPECT_NE(Run({"analyse", project, "--stripes", "--set", "nb1=three"}, 2).errors.find("nb1 cannot be three"),
-            std::string::npos);
+  ExpectRefusal({"analyse", project, "--stripes", "--set", "Colour=3"}, 2, "unknown parameter Colour");
+  ExpectRefusal({"analyse", project, "--stripes", "--set", "nb1=three"}, 2, "nb1 cannot be three");
   Run({"analyse", project, "--stripes", "--set", "LONG=2"}, 2);
   // A stage option is required; analyse with none is refused, as is analyse without a project.
   Run({"analyse", project}, 2);
@@ -87,15 +96,12 @@
 }
 
 TEST_F(CliAnalyseTest, RefusedParametersAndMissingInputsAreToldWithTheProgramsMessages) {
-  const std::string project = folder.File("p.orw");
-  Run({"new", "--greyscale", raster, "-o", project}, 0);
+  const std::string project = NewProject();
   const std::vector<std::uint8_t> before = ReadBytes(project);
   // A rose window below 8 fails the range check of "Настройки".
-  EXPECT_NE(Run({"analyse", project, "--stripes", "--set", "rose_wind=7"}, 1).errors.find("Rose Window"),
-            std::string::npos);
+  ExpectRefusal({"analyse", project, "--stripes", "--set", "rose_wind=7"}, 1, "Rose Window");
   // A fresh project has no blocks, so block roses are refused with the program's own message.
-  EXPECT_NE(Run({"analyse", project, "--block-roses", "--stripes"}, 1).errors.find("Не заданы Блоки."),
-            std::string::npos);
+  ExpectRefusal({"analyse", project, "--block-roses", "--stripes"}, 1, "Не заданы Блоки.");
   // A fresh project has no stored stripes, so window roses alone are refused with exit code 1.
   Run({"analyse", project, "--window-roses"}, 1);
   EXPECT_EQ(ReadBytes(project), before);
